The accepted inputs in the type-13 refusal table are barely checked: nothing confirms that their thrusts replace the run's list or that capacities land under the right section. Check those outcomes, and cover a first section in a non-LRFD lateral run whose thrusts differ from the existing list.

The table mixes refused inputs with accepted ones, the latter marked by an expected error of 0 and an empty detail text. The checks at the end of the loop body, a thrust count of 2 and an empty plot file, describe a refusal. An accepted row such as "bending properties only" has no matching check of its results there, so a computation that raises no error but leaves the old thrust list in place, or stores its capacities under section 1 instead of section 2, probably passes unnoticed.

The header of Compute_Input_MEI_Section promises that the curve thrusts replace Axial_Thrust_List and that the capacities belong to section s. I check both in an else branch of the same loop rather than in a separate test, because each row already holds its curves and section number. The expected values can then come from the row itself, and an accepted row added later is checked without further code. The runs are probably in US units, the fixture's default, so a thrust is divided by 1000 while the capacity stays in in-lb. I take the last moment as the capacity, which holds because the moments of the accepted curves rise from point to point. A curve with a falling moment would need its maximum instead.

The two accepted rows next to the insertion point both use section 2. The header limits the thrust comparison in a lateral run to later sections and to LRFD, so a first section without LRFD must be free to bring its own thrusts. I add one row with a different second thrust and one with a single curve, because a difference in value and a difference in count could be compared separately.

For "bending properties only", the curve thrusts 0 and 2e5 now have to give a list of 0 and 200, with both capacities read under section 2. For the new single-curve row with thrust 2e5, the list must hold one entry of 200, so a count of 2 left over from the earlier list fails. The refusal checks keep their present form.

@@ -224,6 +224,10 @@
        ANALYSIS_LATERAL, false, 0, ""},
       {"bending properties only", {Straight_Curve(3, 0.0, 0.0), Straight_Curve(3, 0.0, 2e5)}, 2,
        ANALYSIS_EI_ONLY, false, 0, ""},
+      // The first section of a lateral run without LRFD brings its own thrusts, in value and count.
+      {"section 1, other thrusts", {Straight_Curve(3, 0.0, 0.0), Straight_Curve(3, 0.0, 2e5)}, 1,
+       ANALYSIS_LATERAL, false, 0, ""},
+      {"section 1, one curve", {Straight_Curve(3, 0.0, 2e5)}, 1, ANALYSIS_LATERAL, false, 0, ""},
   };
   for (const Refusal_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -243,6 +247,18 @@
       // replaced would be shorter.
       EXPECT_EQ(Axial_Thrust_List.i_Number_of_Axial_Thrusts, 2);
       EXPECT_TRUE(Folder.Read_File("run.plot").empty());
+    } else {
+      // An accepted section replaces the list by its own thrusts, in kips, and stores its
+      // capacities, in in-lb, under its own section number.
+      const int nc = static_cast<int>(c.Curves.size());
+      EXPECT_EQ(Axial_Thrust_List.i_Number_of_Axial_Thrusts, nc);
+      for (int t = 1; t <= nc; ++t) {
+        SCOPED_TRACE("curve " + std::to_string(t));
+        const Test_Curve& C = c.Curves[t - 1];
+        EXPECT_DOUBLE_EQ(Axial_Thrust_List.rd_Axial_Thrust_List(t), C.rd_Thrust / 1000.0);
+        // The moments of the accepted curves rise, so the last one is the largest.
+        EXPECT_DOUBLE_EQ(Section_Moment_Capacities(c.s, t), C.Points.back().first);
+      }
     }
   }
 }
